Passing `resume` the game's own action in progress, exactly as `inProgress()` returns it, is undefined behaviour today: the record is destroyed while it is still being read. It should replay like any separate record, because callers naturally get a record from `inProgress()`.

`resume` takes its record by const reference, and `inProgress()` returns a pointer to the object stored in `inProgress_`. If a caller passes `*game.inProgress()`, `record` is an alias for that stored object. The function moves `inProgress_` into `saved`, reads `record.before`, and then calls `inProgress_.reset()`, which destroys the object `record` refers to. The availability check, the draws check, the assignment `inProgress_ = record` and the later size comparisons all read it after that point.

Take a waiting Roll whose record holds the draws 0.25 and 0.75. Under the present lines, the move into `saved` leaves `record.draws` empty, and the reset then ends the record's lifetime. Even if the memory still looks usable, the recorded dice are gone, so the replay could roll new ones. With a local copy, `replay.draws` still holds both values, they pass the range check, and `drawsUsed_` is compared with 2. A record that lives outside the game gives the same result as before, since the copy is equal to it.

The copy has to be made before `inProgress_` is moved aside, and every later read has to use it. Copying `inProgress_` into `saved` instead of moving it would not be enough, because the reset would still destroy the aliased record. Comparing addresses to detect the alias would add a second path for no real gain. I assign `replay` to `inProgress_` by copy rather than by move, because the consistency check still needs the sizes of its answers and draws after the replay. The cost is one extra copy of the record per `resume`, which is acceptable for an operation that replays a whole action. The refusal path still restores `saved`, so a refused record leaves the game's own action in place.

A test should stop an action at a question with questions waiting, keep a separate copy of the record, and call `resume(*game.inProgress())`. It should expect `Waiting`, an unchanged state, the same open question and a record equal to the kept copy. Answering afterwards should give the same state as in a twin game that was never resumed.

@@ -189,15 +189,18 @@
 ActionResult Game::resume(const ActionInProgress& record) {
     // Everything is judged on a copy first, so a record that does not fit leaves this game as it was.
     const GameState current = state;
+    // The record may be this game's own, as inProgress() gives it, and would then be lost when
+    // inProgress_ is cleared below. From here on only this copy of it is read.
+    const ActionInProgress replay = record;
     // The current record is moved aside and cleared, so isAvailable sees no open question while it
     // judges the record's action.
     auto saved = std::move(inProgress_);
     const bool recording = recording_;
-    state = record.before;
+    state = replay.before;
     inProgress_.reset();
     const bool fits =
-        isAvailable(record.action) && record.action.kind != ActionKind::Answer && record.boxesShown >= 0 &&
-        std::all_of(record.draws.begin(), record.draws.end(), [](float d) { return d >= 0.0f && d < 1.0f; });
+        isAvailable(replay.action) && replay.action.kind != ActionKind::Answer && replay.boxesShown >= 0 &&
+        std::all_of(replay.draws.begin(), replay.draws.end(), [](float d) { return d >= 0.0f && d < 1.0f; });
     if (!fits) {
         state = current;
         inProgress_ = std::move(saved);
@@ -206,7 +209,7 @@
     // Recording is switched on for the replay, and the record becomes the action in progress with
     // no question open yet.
     recording_ = true;
-    inProgress_ = record;
+    inProgress_ = replay;
     inProgress_->question.reset();
     // A record whose answers the rules never ask for, or whose answer does not fit its question,
     // was not made by this game.
@@ -214,8 +217,8 @@
     // The replay must have used at least every recorded answer and draw and told at least
     // boxesShown boxes. A record with 3 draws where the rules took only 2 holds data the replay
     // never needed, and it is refused.
-    const bool consistent = answersUsed_ >= record.answers.size() && drawsUsed_ >= record.draws.size() &&
-                            boxesTold_ >= record.boxesShown;
+    const bool consistent = answersUsed_ >= replay.answers.size() && drawsUsed_ >= replay.draws.size() &&
+                            boxesTold_ >= replay.boxesShown;
     // Recording stays on if it was on before or if questions wait; apply keeps an action in
     // progress only while recording, and openQuestion needs one.
     recording_ = recording || questionsWait_;
